Without a fixed tail length, a render should end after half a second of quiet. Today, if sound returns in the same block in which that half second completes, the tail carries on, so the output's length can depend on the block size. It should end at exactly half a second.

The test for the end of an open-ended tail compares `quietWritten + pendingLength` with `halfSecond`, but it runs only once a whole block has been processed. A block can therefore start before the half second is complete and finish after it. If the block is silent throughout, `keep` trims the excess and the result is right. If sound returns late in that block, the held count has probably been reset by the time the test runs, so the completed half second goes unnoticed and the tail carries on.

Take 48 kHz, where `halfSecond` is 24000, with `quietWritten` at 0, `pendingLength` at 23552 and sound returning after 24012 quiet samples. With a block size of 512, the next block runs to 24064 and contains the sound, so the render continues. With a block size of 64 and the quiet starting on a block boundary, a block ends at exactly 24000 and the render stops there. If I limit the block to what is left of the half second, the first case processes 448 samples, `pendingLength` reaches 24000 and the render stops at the same point as the second.

I could search each block for its first audible sample instead, but that would miss a long gap between two sounds inside one very large block. Limiting `n` covers both cases, because no quiet stretch can pass the limit without a block ending on it. The final trim then becomes unnecessary: the held samples never exceed what is missing from the half second, so `pending` needs no extra block of room, and at the longest tail everything held is still written.

Some renders will now end earlier, including those where an echo returns only after half a second of quiet. Blocks near the limit also become shorter, which means more `progress` calls and, if sound returns just in time, shifted block boundaries. Fixed tails must keep their block lengths, so the limit applies only when `tailIsFixed` is false. A test should render a gap slightly over half a second at several block sizes and expect the same output length, and should check that a slightly shorter gap does not end the tail.

@@ -95,9 +95,8 @@
 
     const int blockSize = options.blockSize;
     juce::AudioBuffer<float> block(channels, blockSize);
-    // Room for half a second plus one block: pending is flushed once it reaches half a second, and
-    // a single block can add at most blockSize before that check.
-    juce::AudioBuffer<float> pending(channels, static_cast<int>(halfSecond) + blockSize);
+    // Room for half a second: no block of an open-ended tail runs past that much quiet.
+    juce::AudioBuffer<float> pending(channels, static_cast<int>(halfSecond));
     int pendingLength = 0;        // quiet tail held back until it is known to be the end
     juce::int64 quietWritten = 0; // quiet samples at the end of what is written
     juce::int64 tailLength = 0;   // fixed once the input has run out
@@ -164,6 +163,11 @@
             n = std::min(n, automation[nextChange].sample - position);
         n = std::min(n, inTail ? result.inputSamples + tailLength - position
                                : result.inputSamples - position);
+        // In an open-ended tail a block also ends where half a second of quiet would be complete,
+        // so that sound later in the same block cannot hide the end. For example, at 48 kHz with
+        // 23552 quiet samples so far, the next block has at most 448.
+        if (inTail && !tailIsFixed)
+            n = std::min(n, halfSecond - quietWritten - pendingLength);
         if (n <= 0)
             break;
 
@@ -210,11 +214,9 @@
         if (quietWritten + pendingLength >= halfSecond || ended)
         {
             // Ends with exactly half a second of quiet: at 48 kHz, with 1000 quiet samples already
-            // written, 23000 more are kept. At the longest tail, all held samples are written.
-            const auto keep = static_cast<int>(
-                ended ? pendingLength : std::max<juce::int64>(0, halfSecond - quietWritten));
-            auto held = view(pending, 0, keep);
-            emit(held, keep);
+            // written, 23000 are held here. At the longest tail there may be fewer.
+            auto held = view(pending, 0, pendingLength);
+            emit(held, pendingLength);
             break;
         }
     }
